The run power tests only follow a program that goes through without interruption or is refused before it moves. Two situations an operator meets daily go unchecked: a run that waits at a program stop, where the computer must not fall asleep, and a run the operator stops, after which the computer must be free to sleep and show its screen saver again. Please cover the wait at M0, a stop during a move and a stop during that wait, with display and screen saver options both on. The existing cases must keep checking what they check.

The comment at the top of the tests promises that a run holds the system awake and the screen saver off from before its first move until after its last one, and that it lets both go when it ends, "a refused run as well". The runs behind that promise are narrower than the sentence. Each case calls `RunProgram` with either the short refused text or `drill_`, then calls `Serve()` with no tick, so nobody pauses, answers or stops anything while the program runs.

Two ends of the promise are therefore unproven. The first is the middle of a run: a program stop makes the run thread sleep until the operator answers, and that wait is the longest stretch without motion a job normally has. If the hold were dropped there, the computer could go to sleep with a half-cut board on the machine. The second is an early end: if a stopped run skipped the release, the system would stay awake and the screen saver would stay off after the job is over.

Nothing suggests that the program gets either of these wrong. `GCodeRunner` has one thread body for its runs, so the requests are probably made at its start and its end whatever happens between. I cannot confirm that from the header alone, but the interface describes both situations plainly: a stop ends the run, and a stop also ends a prompt wait. The expectations follow from those words and from the promise in the comment, so they should hold with the program as it stands.

I considered adding more rows to the existing table. A row would need a program, an action to take during the run and a condition for taking it, and all the present rows would carry empty values for these. The table varies the options, whereas the new cases vary what happens during the run, so separate tests read better. It also gives each stopped run a fresh fixture, and I do not have to assume that the positioning move at the head of the table loop is accepted directly after a stop.

The setup is worth sharing, though. Today the table clears the recorded moves, calls `RecordRequests` and then sets the options, three steps that are only correct together: leftover moves would make the first request appear to come after motion. I move all three into `RecordRequests`, which takes the two options besides the screen saver's answer. The order stays as it is, with the moves cleared first, then the hooks installed, then the options set, so the table's rows see the same sequence of calls as before.

The new cases need a program of their own. `drill_` comes from a file, and `RecordingSimulator` records spindle switching among its events as well as moves. A stop is called from the test thread, and I do not want an expectation that depends on which thread switches a spindle off and when. `kStopProgram` therefore has no spindle command: it feeds to X1 at F60, stops at M0, moves back to X0 and ends. Its events are then moves only, and the count attached to each request really is a count of moves.

The feed is slow on purpose. One inch at 60 inches per minute takes about a second of virtual time, while `Serve` looks every 10 ms. The first tick that finds a recorded event is thus well before the end of the move, and `Stop()` must answer true because a program is running. The same distance on a rapid move would probably also be enough, but the feed makes the margin obvious from the text of the program.

For the expectations I use both options and an active screen saver, since that combination produces every kind of request. The keep-awake flags are 0x80000001 with 2 added for the display, which is "awake 80000003". `Held()` is that request, then "saver asked" and "saver off", all after 0 moves. `HeldThenLetGo(moves)` continues with "awake 80000000" and "saver on", both after `moves` moves. I write these as literals rather than computing them from the options, because the table already covers how the options map to flags.

The wait at M0 uses `ServePrompts`, which the fixture already offers. It sees the prompt when it is raised, holds it for more than 10000 ms of virtual time and answers it. I compare the requests with `Held()` at both moments, because a release that comes only after some seconds of waiting would escape a single look at the start. Suppose the run let the system sleep at the prompt after its one feed move. The present cases never reach an M0 that this file writes, so they would say nothing; the new comparison would find "awake 80000000 after 1 moves" beyond the three expected requests and fail.

After the answer the program still has its G00 to make, so the number of moves at the end must exceed the number at the prompt. I check that, together with a prompt count of one, so the test cannot pass on a run that ended at the prompt. The final comparison with `HeldThenLetGo(moves)` then shows that the hold covered the wait and the motion after it, and that nothing was asked a second time on resuming.

The two stop cases differ only in when the stop comes, so they share `ExpectLetGoAfterStop`, which takes that condition as a function. Immediately before calling `Stop()` it compares the requests with `Held()`, which ties the release to the stop and not to something earlier. After `Serve` returns, the run has finished and been joined, so the list is complete and the full sequence can be compared exactly. One condition is that the controller has taken a move, the other that the prompt is a `PromptKind::ProgramStop`.

I deliberately do not fix the number of moves a stopped run makes. The end of a run may still raise or park the tool, and a stopped run may do this differently from a complete one. Taking the count from `backEnd_.Events()` once the run is over keeps the important claim, that the release comes after the last move, without writing down behaviour that belongs to other tests. I also leave out the emergency stop: its release rules are a subject of their own and would need more setup than this file should carry.

Little else has to change. The tick and the stop condition are `std::function` values, so the file should include `<functional>` itself. The opening comment has to name the program stop's wait and the stopped run, since it serves as the statement of what is covered. The hooks stay installed until the fixture's destructor restores the saved ones, which is harmless here because each new test makes a single run and reads its requests after that run has ended.

@@ -1,10 +1,12 @@
 // A run keeps the system awake and the screen saver off from before its
-// first move until after its last one, and lets both go when it ends, a
-// refused run as well; what it asks of the system follows the power options.
+// first move until after its last one, the wait at a program stop included,
+// and lets both go when it ends, a refused or a stopped run as well; what it
+// asks of the system follows the power options.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -27,6 +29,10 @@
     return out << r.what << " after " << r.movesBefore << " moves";
 }
 
+// A slow inch, a program stop and the way back.  The spindle stays off, so
+// the events the back end records are moves alone.
+const char kStopProgram[] = "G20 G90\nG01 X1 F60\nM0\nG00 X0\nM2\n";
+
 class RunPowerTest : public RunThreadTest {
 protected:
     RunPowerTest() : saved_(GetSystemPowerHooks()) {}
@@ -35,9 +41,11 @@
         SetPowerOptions(false, false);
     }
 
-    // Hooks that note every request with the moves taken so far; the screen
+    // Forgets the moves taken so far, installs hooks that note every request
+    // with the moves taken since, and sets the power options; the screen
     // saver answers `saverActive`.
-    void RecordRequests(int saverActive) {
+    void RecordRequests(bool displayOn, bool screensaverOff, int saverActive) {
+        backEnd_.Clear();
         {
             std::lock_guard<std::mutex> guard(mutex_);
             requests_.clear();
@@ -55,10 +63,38 @@
         };
         hooks.setScreenSaverActive = [this](bool on) { Note(on ? "saver on" : "saver off"); };
         SetSystemPowerHooks(hooks);
+        SetPowerOptions(displayOn, screensaverOff);
     }
     std::vector<PowerRequest> Requests() {
         std::lock_guard<std::mutex> guard(mutex_);
         return requests_;
+    }
+
+    // With both options set and the screen saver active: all that a run asks
+    // until it ends.
+    static std::vector<PowerRequest> Held() {
+        return {{"awake 80000003", 0}, {"saver asked", 0}, {"saver off", 0}};
+    }
+    // The same, and both let go after the last of `moves` moves.
+    static std::vector<PowerRequest> HeldThenLetGo(size_t moves) {
+        std::vector<PowerRequest> requests = Held();
+        requests.push_back({"awake 80000000", moves});
+        requests.push_back({"saver on", moves});
+        return requests;
+    }
+    // Runs kStopProgram and stops it once `reached` holds: both are held up
+    // to the stop and let go after the run's last move.
+    void ExpectLetGoAfterStop(const std::function<bool()>& reached) {
+        RecordRequests(true, true, 1);
+        ASSERT_TRUE(runner_.RunProgram(kStopProgram));
+        bool stopped = false;
+        Serve([&] {
+            if (stopped || !reached()) return;
+            EXPECT_EQ(Requests(), Held());
+            stopped = runner_.Stop();
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(Requests(), HeldThenLetGo(backEnd_.Events().size()));
     }
 
 private:
@@ -91,9 +127,7 @@
         backEnd_.Clear();
         ASSERT_EQ(layer_.CNCMachineMoveTo(0, 0, 0, 0, layer_.Settings().fastSps), 1);
         layer_.CNCMachineWaitMotionEnd(0);
-        backEnd_.Clear();
-        RecordRequests(c.saverActive);
-        SetPowerOptions(c.displayOn, c.screensaverOff);
+        RecordRequests(c.displayOn, c.screensaverOff, c.saverActive);
         ASSERT_TRUE(runner_.RunProgram(c.refused ? "G20 G90\nG00 X20\nM2\n" : drill_));
         Serve();
         SetSystemPowerHooks({});
@@ -119,4 +153,28 @@
     }
 }
 
+TEST_F(RunPowerTest, ARunWaitingAtAProgramStopStillHoldsBoth) {
+    RecordRequests(true, true, 1);
+    ASSERT_TRUE(runner_.RunProgram(kStopProgram));
+    size_t movesAtPrompt = 0;
+    auto onPrompt = [&] {
+        EXPECT_EQ(runner_.PromptRequest(), PromptKind::ProgramStop);
+        EXPECT_EQ(Requests(), Held());
+        movesAtPrompt = backEnd_.Events().size();
+    };
+    // Ten seconds later nothing more has been asked.
+    EXPECT_EQ(ServePrompts(10000, onPrompt, [&] { EXPECT_EQ(Requests(), Held()); }), 1);
+    const size_t moves = backEnd_.Events().size();
+    EXPECT_GT(moves, movesAtPrompt);
+    EXPECT_EQ(Requests(), HeldThenLetGo(moves));
+}
+
+TEST_F(RunPowerTest, ARunStoppedDuringAMoveLetsBothGo) {
+    ExpectLetGoAfterStop([this] { return !backEnd_.Events().empty(); });
+}
+
+TEST_F(RunPowerTest, ARunStoppedWhileItWaitsAtAProgramStopLetsBothGo) {
+    ExpectLetGoAfterStop([this] { return runner_.PromptRequest() == PromptKind::ProgramStop; });
+}
+
 }  // namespace
